The overflow chain tests repeat the same steps in slightly different forms: building a table whose rows have a given number of overflow pages, seeking to a row, reading a page image, and checking that the freelist holds each page once. The copies have drifted. Only one seek confirms that the row was found, an unreadable freelist trunk silently shortens the list, and an unreadable chain page is used anyway. Each of these steps should exist once and be equally strict everywhere, so that a failure says what went wrong. No existing check may be lost.

These tests all have the same shape: create a table whose rows own overflow chains, move a cursor to one row, free something, then inspect the freelist. Each stage is spelled out again wherever it is needed. The copies are short, but they no longer agree with each other, and that matters more to me than the line count.

The seek shows this best. It appears four times: in `chainOf`, in the `Free::DeleteRow` branch, in the allocation failure loop and in the shared chain test. Each copy opens the cursor, sets `res` to 1 and calls `tavrin3BtreeTableMoveto`. Only the `Free::DeleteRow` branch goes on to assert that `res` is 0. That function returns `TAVRIN_OK` even when the cursor stops next to the place where the row would be, so the other three copies would accept a neighbouring entry and carry on with the wrong cell.

Reading a page differs as well. `freelistPages` breaks out of its loop when `tavrin3PagerGet` fails, so the caller gets a shorter list with no hint of the reason. `chainOf` does the opposite: it records the failure with `EXPECT_EQ`, which does not stop the function, and then passes `page` to `tavrin3PagerGetData`. The pager sets the output pointer to null on failure, so the helper would go on with a null page just when a clear message is needed.

The row sizes are a third case. The expression `104 + 1020 * n` occurs in three setups, but only the first one explains it: 104 bytes stay on the leaf and each overflow page holds 1020. Those numbers hold only for the 1024-byte pages requested in the `Options` of the same setup. The page size and the arithmetic belong together, so one helper, `openWithRows`, should own both.

I let `openWithRows` take one number per row, the length of that row's chain, and number the rows from 1. The loop cases then ask for `{2, c.overflowPages, 2}`, the allocation test for `{40}` and the shared chain test for `{3, 3}`. It returns a result code, as `openWithTable` does, and stops at the first error. The callers keep their fatal `ASSERT_EQ`, so a failed setup still ends the test at once.

For the seek and the freelist check I prefer functions returning `testing::AssertionResult` to void helpers with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves that helper, so the test body would continue unless every call were wrapped. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can still carry the details.

`openOnRow` therefore succeeds only if the open and the seek both return `TAVRIN_OK` and `res` is 0. Its failure message gives the rowid, the code and the seek result. The cursor is passed in by pointer because its lifetime has to stay with the caller. The allocation loop arms the failing allocator while the cursor is open, and the shared chain test reads the cell before closing it.

`freelistHolds` joins the two statements every test makes about the freelist: the number of pages, and that none appears twice. Take the shared chain test with a list of 5, 6, 7, 5. Today the size check reports 4 against 3, and a second failure says that a page is free twice without naming it. With the helper there is one failure, which says that page 5 is free twice, with 4 listed and 3 expected. For a list of 5, 6, 5 the size alone looks right, and both the present code and the helper still catch the duplicate.

The loop test also compares the count in the header of page 1 with the length of the list. I leave that comparison in the loop test instead of moving it into `freelistHolds`, because the shared chain test does not make it today and I would have to check first that it holds there. Both the list and the header count are now compared with the same expected number. Together these checks demand the same as before: if the list and the header each equal that number, they equal each other.

`pageImage` returns a copy of the page, or an empty vector after recording a test failure with the page number. The copy costs one page of bytes per read, which is nothing in a test, and it means that the page reference is dropped in one place. Returning the raw pointer would make both callers responsible for the unref again, and that is the repetition I want to remove. The vector does not come from the library's allocator, so it should not disturb the comparison of `tavrin3_memory_used` in the allocation test.

Both walkers stop when the image is empty. For `freelistPages` this adds a check, because an unreadable trunk now fails the test instead of merely shortening the list. That should be safe for the current tests, since they damage overflow chains and cells and not the freelist itself. In `chainOf` the vector always has its first element before the loop starts, so stopping early still leaves the entry at index 0 that the shared chain test reads.

The stored sizes do not move. Row 1 of the allocation test gets a payload of 104 + 1020 * 40 = 40904 bytes both now and through `openWithRows`, and an intact neighbour in the loop test gets 104 + 1020 * 2 = 2144 bytes. One detail does differ. The shared chain test fills both of its rows from seed 1 today, while the helper uses the row number, so row 2 gets different bytes of the same length. The test depends on page numbers and not on payload content, so its result does not rest on this.

I considered merging the delete in the loop test with the delete in the allocation loop as well. The second one arms the allocator between the seek and the delete and reads the failure counter before disarming, so a common function would need a hook for that. Sharing the seek is enough, and the three ways of freeing a chain stay readable in the loop test.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the exact number of free pages, the absence of duplicates, the returned codes and the integrity reports, and those expectations keep their values. The stricter points are that all four seeks must land on the requested row and that a page which cannot be read is reported with its number.

@@ -8,6 +8,18 @@
 using namespace btree_test;
 
 namespace {
+
+// A copy of the image of page `pgno`; empty, with a test failure, when the page cannot be read.
+std::vector<u8> pageImage(Btree* p, Pgno pgno) {
+  CachedPage* page = nullptr;
+  int rc = tavrin3PagerGet(p->bt->pager, pgno, &page, 0);
+  EXPECT_EQ(rc, TAVRIN_OK) << "reading page " << pgno;
+  if (rc != TAVRIN_OK) return {};
+  const u8* d = static_cast<const u8*>(tavrin3PagerGetData(page));
+  std::vector<u8> image(d, d + p->bt->pageSize);
+  tavrin3PagerUnref(page);
+  return image;
+}
 
 // Every page on the freelist, trunks and leaves, in list order.
 std::vector<Pgno> freelistPages(Btree* p) {
@@ -15,34 +27,66 @@
   const u8* hdr = p->bt->page1->data;
   Pgno trunk = tavrin3Get4byte(&hdr[32]);
   while (trunk != 0 && pages.size() <= btreePagecount(p->bt)) {
-    CachedPage* page = nullptr;
-    if (tavrin3PagerGet(p->bt->pager, trunk, &page, 0) != TAVRIN_OK) break;
-    const u8* d = static_cast<const u8*>(tavrin3PagerGetData(page));
+    std::vector<u8> d = pageImage(p, trunk);
+    if (d.empty()) break;
     pages.push_back(trunk);
     u32 k = tavrin3Get4byte(&d[4]);
     for (u32 i = 0; i < k && i < p->bt->usableSize / 4 - 2; i++) pages.push_back(tavrin3Get4byte(&d[8 + 4 * i]));
-    trunk = tavrin3Get4byte(d);
-    tavrin3PagerUnref(page);
+    trunk = tavrin3Get4byte(d.data());
   }
   return pages;
+}
+
+// Whether the freelist holds exactly `count` pages, each of them once.
+testing::AssertionResult freelistHolds(Btree* p, size_t count) {
+  std::vector<Pgno> pages = freelistPages(p);
+  std::sort(pages.begin(), pages.end());
+  auto twice = std::adjacent_find(pages.begin(), pages.end());
+  if (twice != pages.end()) {
+    return testing::AssertionFailure() << "page " << *twice << " is free twice, " << pages.size()
+                                       << " listed, expected " << count;
+  }
+  if (pages.size() != count) return testing::AssertionFailure() << pages.size() << " free pages, expected " << count;
+  return testing::AssertionSuccess();
+}
+
+// Opens a database with 1024-byte pages in `dir`, begins a write transaction and creates a table
+// whose row i + 1 has chains[i] overflow pages; *root receives the table's root page.
+int openWithRows(const TempDir& dir, BtreeHandle* h, Pgno* root, int autoVacuum, const std::vector<int>& chains) {
+  int rc = openWithTable(dir.file("o.db"), &h->p, root, Options{1024, 0, autoVacuum});
+  if (rc != TAVRIN_OK) return rc;
+  Cursor cur;
+  rc = cur.open(h->p, *root, BTREE_WRCSR);
+  // A table-leaf row keeps 104 bytes on the page here, each overflow page holds 1020.
+  for (size_t i = 0; i < chains.size() && rc == TAVRIN_OK; i++) {
+    u32 row = static_cast<u32>(i + 1);
+    rc = insertRow(cur.get(), row, payload(row, 104 + 1020 * chains[i]));
+  }
+  return rc;
+}
+
+// Opens `cur` on table `root` and moves it to row `rowid`, which has to exist.
+testing::AssertionResult openOnRow(Cursor* cur, Btree* p, Pgno root, int wr, i64 rowid) {
+  int res = 1;
+  int rc = cur->open(p, root, wr);
+  if (rc == TAVRIN_OK) rc = tavrin3BtreeTableMoveto(cur->get(), rowid, 0, &res);
+  if (rc == TAVRIN_OK && res == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seeking row " << rowid << ": code " << rc << ", result " << res;
 }
 
 // The overflow pages of row `rowid`, first to last, read from the page images.
 std::vector<Pgno> chainOf(Btree* p, Pgno root, i64 rowid) {
   Cursor cur;
-  EXPECT_EQ(cur.open(p, root, 0), TAVRIN_OK);
-  int res = 1;
-  EXPECT_EQ(tavrin3BtreeTableMoveto(cur.get(), rowid, 0, &res), TAVRIN_OK);
+  EXPECT_TRUE(openOnRow(&cur, p, root, 0, rowid));
   getCellInfo(cur.get());
   const ParsedCell& info = cur.get()->info;
   u32 ovflSize = p->bt->usableSize - 4;
   u32 count = (info.payloadSize - info.localSize + ovflSize - 1) / ovflSize;
   std::vector<Pgno> chain{tavrin3Get4byte(info.payload + info.localSize)};
   while (chain.size() < count) {
-    CachedPage* page = nullptr;
-    EXPECT_EQ(tavrin3PagerGet(p->bt->pager, chain.back(), &page, 0), TAVRIN_OK);
-    chain.push_back(tavrin3Get4byte(static_cast<const u8*>(tavrin3PagerGetData(page))));
-    tavrin3PagerUnref(page);
+    std::vector<u8> d = pageImage(p, chain.back());
+    if (d.empty()) break;
+    chain.push_back(tavrin3Get4byte(d.data()));
   }
   return chain;
 }
@@ -74,16 +118,7 @@
     TempDir dir;
     BtreeHandle h;
     Pgno root = 0;
-    ASSERT_EQ(openWithTable(dir.file("o.db"), &h.p, &root, Options{1024, 0, c.autoVacuum}), TAVRIN_OK);
-    {
-      Cursor cur;
-      ASSERT_EQ(cur.open(h.p, root, BTREE_WRCSR), TAVRIN_OK);
-      // A table-leaf row keeps 104 bytes on the page here, each overflow page holds 1020.
-      for (i64 row = 1; row <= 3; row++) {
-        int pages = row == 2 ? c.overflowPages : 2;
-        ASSERT_EQ(insertRow(cur.get(), row, payload(static_cast<u32>(row), 104 + 1020 * pages)), TAVRIN_OK);
-      }
-    }
+    ASSERT_EQ(openWithRows(dir, &h, &root, c.autoVacuum, {2, c.overflowPages, 2}), TAVRIN_OK);
     std::vector<Pgno> chain = chainOf(h.p, root, 2);
     ASSERT_EQ(chain.size(), static_cast<size_t>(c.overflowPages));
     ASSERT_EQ(integrity(h.p, {1, root}), "");
@@ -101,10 +136,7 @@
     int rc = TAVRIN_OK;
     if (c.how == Free::DeleteRow) {
       Cursor cur;
-      ASSERT_EQ(cur.open(h.p, root, BTREE_WRCSR), TAVRIN_OK);
-      int res = 1;
-      ASSERT_EQ(tavrin3BtreeTableMoveto(cur.get(), 2, 0, &res), TAVRIN_OK);
-      ASSERT_EQ(res, 0);
+      ASSERT_TRUE(openOnRow(&cur, h.p, root, BTREE_WRCSR, 2));
       rc = tavrin3BtreeDelete(cur.get(), 0);
     } else if (c.how == Free::ClearTable) {
       rc = tavrin3BtreeClearTable(h.p, root, nullptr);
@@ -116,13 +148,10 @@
 
     // The freelist holds every page at most once, and as many pages as its count says; it gained
     // the chain's pages before the one that loops back (and, clearing or dropping, row 1's two).
-    std::vector<Pgno> free = freelistPages(h.p);
-    std::vector<Pgno> sorted = free;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a page is free twice";
-    EXPECT_EQ(tavrin3Get4byte(&h.p->bt->page1->data[36]), free.size());
     size_t freedBefore = c.how == Free::DeleteRow ? 0 : 2;
-    EXPECT_EQ(free.size(), freeBefore.size() + freedBefore + static_cast<size_t>(c.from));
+    size_t expected = freeBefore.size() + freedBefore + static_cast<size_t>(c.from);
+    EXPECT_TRUE(freelistHolds(h.p, expected));
+    EXPECT_EQ(tavrin3Get4byte(&h.p->bt->page1->data[36]), expected);
 
     // The damage stays visible to the checker: row 2 still claims pages that are now free.
     EXPECT_NE(integrity(h.p, {1, root}), "");
@@ -136,12 +165,7 @@
   TempDir dir;
   BtreeHandle h;
   Pgno root = 0;
-  ASSERT_EQ(openWithTable(dir.file("o.db"), &h.p, &root, Options{1024, 0, 0}), TAVRIN_OK);
-  {
-    Cursor cur;
-    ASSERT_EQ(cur.open(h.p, root, BTREE_WRCSR), TAVRIN_OK);
-    ASSERT_EQ(insertRow(cur.get(), 1, payload(1, 104 + 1020 * 40)), TAVRIN_OK);
-  }
+  ASSERT_EQ(openWithRows(dir, &h, &root, BTREE_AUTOVACUUM_NONE, {40}), TAVRIN_OK);
   ASSERT_EQ(tavrin3BtreeCommit(h.p), TAVRIN_OK);
   int failures = 0;
   for (int n = 1; n < 1000; n++) {
@@ -151,9 +175,7 @@
     int rc, fired;
     {
       Cursor cur;
-      ASSERT_EQ(cur.open(h.p, root, BTREE_WRCSR), TAVRIN_OK);
-      int res = 1;
-      ASSERT_EQ(tavrin3BtreeTableMoveto(cur.get(), 1, 0, &res), TAVRIN_OK);
+      ASSERT_TRUE(openOnRow(&cur, h.p, root, BTREE_WRCSR, 1));
       {
         fault_malloc::Armed armed(n);
         rc = tavrin3BtreeDelete(cur.get(), 0);
@@ -162,10 +184,7 @@
     }
     if (fired == 0) {
       ASSERT_EQ(rc, TAVRIN_OK);
-      std::vector<Pgno> free = freelistPages(h.p);
-      std::sort(free.begin(), free.end());
-      EXPECT_EQ(free.size(), 40u);
-      EXPECT_TRUE(std::adjacent_find(free.begin(), free.end()) == free.end());
+      EXPECT_TRUE(freelistHolds(h.p, 40));
       EXPECT_EQ(integrity(h.p, {1, root}), "");
     } else {
       failures++;
@@ -185,19 +204,12 @@
   TempDir dir;
   BtreeHandle h;
   Pgno root = 0;
-  ASSERT_EQ(openWithTable(dir.file("o.db"), &h.p, &root, Options{1024, 0, BTREE_AUTOVACUUM_FULL}), TAVRIN_OK);
-  {
-    Cursor cur;
-    ASSERT_EQ(cur.open(h.p, root, BTREE_WRCSR), TAVRIN_OK);
-    for (i64 row = 1; row <= 2; row++) ASSERT_EQ(insertRow(cur.get(), row, payload(1, 104 + 1020 * 3)), TAVRIN_OK);
-  }
+  ASSERT_EQ(openWithRows(dir, &h, &root, BTREE_AUTOVACUUM_FULL, {3, 3}), TAVRIN_OK);
   Pgno first1 = chainOf(h.p, root, 1)[0], first2 = chainOf(h.p, root, 2)[0];
   // Row 2's cell ends with its first overflow page number.
   {
     Cursor cur;
-    ASSERT_EQ(cur.open(h.p, root, 0), TAVRIN_OK);
-    int res = 1;
-    ASSERT_EQ(tavrin3BtreeTableMoveto(cur.get(), 2, 0, &res), TAVRIN_OK);
+    ASSERT_TRUE(openOnRow(&cur, h.p, root, 0, 2));
     getCellInfo(cur.get());
     const u8* at = cur.get()->info.payload + cur.get()->info.localSize;
     ASSERT_EQ(tavrin3Get4byte(at), first2);
@@ -206,10 +218,7 @@
     patchPage(h.p, root, offset, be32(first1));
   }
   EXPECT_EQ(tavrin3BtreeClearTable(h.p, root, nullptr), TAVRIN_MALFORMED);
-  std::vector<Pgno> free = freelistPages(h.p);
-  std::sort(free.begin(), free.end());
-  EXPECT_EQ(free.size(), 3u);  // row 1's chain
-  EXPECT_TRUE(std::adjacent_find(free.begin(), free.end()) == free.end()) << "a page is free twice";
+  EXPECT_TRUE(freelistHolds(h.p, 3));  // row 1's chain
   EXPECT_EQ(tavrin3BtreeRollback(h.p, TAVRIN_OK, 0), TAVRIN_OK);
 }
 
